A short transaction sends its request at most twice: when both replies come back without the reply marker, the exchange fails. The number is fixed in the code, so a site whose terminal or adapter needs more tries on a noisy connection cannot raise it, and someone diagnosing a fault cannot turn the repeat off.

Let the environment variable XELBDE_ATTEMPTS set how often a short transaction sends its request, from 1 to 5, read once per process like XELBDE_TIMEOUT. Unset or unusable values keep today's two, and larger values count as 5. Clean-up exchanges must not get more than two.

ShortExchange loops up to kShortAttempts times, and kShortAttempts is a constexpr 2. Each pass sends the request, reads the reply and returns it when Answered finds the reply marker. A wrong marker leads to the next pass, while a failed send or read returns std::nullopt immediately. The repeat therefore covers one specific fault, a complete reply that is not marked as a reply, and it covers that fault exactly once.

How many wrong replies are worth tolerating depends on the connection and the equipment, not on the library. The reply time-out already has that character, and GetBdeTimeout lets XELBDE_TIMEOUT override kDefaultTimeout. The attempt count has no such override, so changing it means rebuilding. A companion variable, XELBDE_ATTEMPTS, gives the same kind of control and requires nothing new from callers.

The code itself suggests an alternative, which is to carry the count in Session beside timeout. I decide against it because Session is declared in a header, and code that builds a Session would have to fill in another field. A parameter on ShortTransaction has the same drawback. The connection and ISDN code should not need to know about a site setting, so the count is best looked up where the loop runs.

GetBdeTimeout already has the reading rules I want: return the cached value when it is not 0, otherwise take getenv and tcpcom::StrtolInt, treat anything not positive as unset, and store the result with relaxed ordering. Writing those rules out a second time invites the two settings to drift apart. I move them into EnvironmentNumber, which takes the variable's name, the fallback and the cache, and GetBdeTimeout becomes one call to it. The time-out keeps its results: a positive value is used as given, and an unset, zero or negative one gives 25. The remark about negative values moves along in a more general form, because a negative attempt count would be just as harmful: the loop would never send at all.

The attempt count needs an upper limit, which the time-out does not have. Every attempt may wait up to the session's time-out for its reply, so with the default of 25 seconds two attempts can take about 50 seconds in the worst case and five about 125. A mistyped 500 would keep a call busy for hours against equipment that keeps answering slowly and wrongly. I cap the count at 5 and apply the cap in ShortAttempts, so that EnvironmentNumber stays free of a limit that only one of its two users needs.

Clean-up sessions need separate treatment. They still send after a stop has been requested, and their reply wait is shortened so that a stopped program ends soon. Multiplying that short wait by a large attempt count would defeat its purpose. Such a session has stoppable set to false, so ShortAttempts gives it the smaller of the configured count and kDefaultShortAttempts. A configured 1 still applies there, because it only makes the clean-up shorter. The hang-up in the connection code goes through ForCleanUpWhenStopped, so it gets the full count in normal operation and at most two attempts after a stop.

Take a status query with XELBDE_ATTEMPTS=4 whose first three replies carry a wrong marker and whose fourth is correct. Today the variable means nothing: the request goes out twice, the loop ends and the exchange has failed. With the setting in place the request goes out four times and the fourth reply is returned. With XELBDE_ATTEMPTS=1, a single wrong marker ends the loop after one request, whereas today a second request follows.

For unusual texts the rules of StrtolInt decide. "-3", "0" and "abc" all give 2, "3x" reads as 3, and "50" becomes 5. An unset variable also gives 2, so an installation that does not know the setting sends the same requests as now. Extra attempts do nothing for a reply that times out or arrives cut short, because a failed ReadReply still returns std::nullopt on the spot. I say so in the comment above ShortExchange, since someone raising the number might expect otherwise. The long transaction does not repeat after a wrong marker, and this setting does not touch that.

The comment above ShortExchange says "repeated once", which is no longer true in general, so it has to name the session's attempts instead. The introduction at the top also lists only the time-out as a setting and should mention both. The description of the short transaction in frames.h also speaks of one repeat; that remains correct as the default, and its wording can follow separately.

A test should use a peer that answers with wrong markers and count the requests it receives: two with the variable unset, four with "4", one with "1" and five with "50". Another case should run a clean-up session with "4" set and expect two requests. Since the value is read once per process, each setting needs a process of its own, or the variable has to be set before the first short transaction. Checks on GetBdeTimeout should pass as they are, because its reading rules are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Terminal frames: building the three request frames, the transactions that
-// carry them, the reply time-out and the status query that tells which
+// carry them, the settings read from the environment (the reply time-out and
+// the attempts of a short transaction) and the status query that tells which
 // terminal is connected.
 //
 // Every exchange goes through one narrow pair: SendRequest (the screen-clear
@@ -19,9 +20,15 @@
 namespace {
 
 constexpr int kDefaultTimeout = 25;
-constexpr int kShortAttempts = 2;
-
+// How often a short transaction sends its request while the reply marker is
+// wrong: the default, and the most XELBDE_ATTEMPTS can ask for (each attempt
+// may wait the whole time-out).
+constexpr int kDefaultShortAttempts = 2;
+constexpr int kMaxShortAttempts = 5;
+
+// Settings read from the environment; 0 until the first use.
 std::atomic<int> g_timeout{0};
+std::atomic<int> g_shortAttempts{0};
 
 constexpr unsigned char kStatusHeader[4] = {0x66, 0xD8, 0x64, 0xD8};
 constexpr unsigned char kShortHeader[6] = {0x69, 0x68, 0x67, 0x68, 0xD8, 0xDD};
@@ -43,6 +50,27 @@
     {{0xA2, 0xD8}, 3, 0, "4630", "4630-017"},
 };
 constexpr StatusRow kUnknownTerminal = {{0, 0}, 255, 255, "????", "??~???"};
+
+// A positive number from the environment, read once per process and then
+// kept in cache. A negative one would make every reply wait fail at once, or
+// no request go out; it counts as not set, like 0 and a text without digits,
+// and gives fallback.
+int EnvironmentNumber(const char* variable, int fallback, std::atomic<int>& cache) {
+    int cached = cache.load(std::memory_order_relaxed);
+    if (cached != 0) return cached;
+    const char* text = std::getenv(variable);
+    int value = text != nullptr ? tcpcom::StrtolInt(text) : 0;
+    if (value <= 0) value = fallback;
+    cache.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// The attempts of a short transaction on this session. A clean-up session
+// still sends after a stop and has to end soon: it gets the default at most.
+int ShortAttempts(const Session& session) {
+    int attempts = EnvironmentNumber("XELBDE_ATTEMPTS", kDefaultShortAttempts, g_shortAttempts);
+    return std::min(attempts, session.stoppable ? kMaxShortAttempts : kDefaultShortAttempts);
+}
 
 bool SendAll(const Session& session, const void* data, int length) {
     int sent = 0;
@@ -74,12 +102,14 @@
 bool Answered(const ShortFrame& reply) { return reply.HasMarker(ShortFrame::kMarker, kReplyMarker); }
 bool Answered(const LongFrame& reply) { return reply.HasMarker(LongFrame::kEndMarker, kReplyMarker); }
 
-// The short transaction: prefix, frame and read repeated once after a
-// reply whose bytes 1-2 are not the reply marker.
+// The short transaction: prefix, frame and read repeated after a reply
+// whose bytes 1-2 are not the reply marker, up to the session's attempts.
+// A failed send or read ends it at once, whatever attempts are left.
 template <typename Frame>
 std::optional<Frame> ShortExchange(const Session& session, const Frame& request) {
     Frame reply;
-    for (int attempt = 0; attempt < kShortAttempts; ++attempt) {
+    const int attempts = ShortAttempts(session);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!SendRequest(session, request) || !ReadReply(session, reply)) return std::nullopt;
         if (Answered(reply)) return reply;
     }
@@ -182,15 +212,7 @@
 }
 
 int GetBdeTimeout() {
-    int cached = g_timeout.load(std::memory_order_relaxed);
-    if (cached != 0) return cached;
-    const char* text = std::getenv("XELBDE_TIMEOUT");
-    int value = text != nullptr ? tcpcom::StrtolInt(text) : 0;
-    // A negative time-out would make every reply wait fail at once; it counts
-    // as not set, like 0.
-    if (value <= 0) value = kDefaultTimeout;
-    g_timeout.store(value, std::memory_order_relaxed);
-    return value;
+    return EnvironmentNumber("XELBDE_TIMEOUT", kDefaultTimeout, g_timeout);
 }
 
 Code SendKorvoCommand(const Session& session, const unsigned char requestCode[2], TerminalType* type) {
